The account tests run nearly everything against a single account in one uninterrupted run of the service. A delete that wiped out other people's devices, or devices and deletions that were lost when the service restarts, would go unnoticed. We want coverage for both: deleting one account leaves another account and its linked device working, and devices and deletions hold after a stop and a new start. The bad-request test should also show that a refused request leaves the account list unchanged, and the malformed-request test should show that an existing device still gets in after each bad connection.

The deletion check at the end of `deviceLifecycle` sends `DELETE /api/account` with the first device's token and then expects 401 for both `token` and `second`. That shows that deletion reaches every device of the account. It does not show that deletion stops there, because both tokens belong to the same account and nothing else in that test should still be able to get in.

A concrete case makes the gap clear. Suppose the service answered that `DELETE` by removing the devices of all accounts. Under the present lines `token` gets 401 and `second` gets 401, which is exactly what the test expects, so it passes. With a second account present, its device would also get 401 where the right answer is 200, and a test that asks for 200 there fails at once. The missing piece is a bystander account, not a stricter check on the deleted one.

The second gap is the lifetime of the process. `deviceLifecycle` has no stop and new start between creating its devices and checking them. A service that kept a device or a deletion only in memory, or wrote it late, would satisfy the same checks. `ServiceProcess` already offers what is needed here: `stop()` followed by `start()` is documented to listen on the same port with the same data.

I therefore add two tests. `deletingOneAccountKeepsTheOther` makes an account, links a second device to it, makes another account and deletes that one. The deleted token must get 401, while `kept` and `keptLinked` must both still get 200. Checking the linked device matters because it comes from the `link-code` command and not from `POST /api/device`, so a deletion that was too broad might hit one kind of device and miss the other.

The same test links one more device to the surviving account after the deletion and expects exit code 0 and a token that gets 200. This covers a different failure from the two status checks: the old device rows could survive while the account they belong to is damaged. I reset `code` to -1 before this call, so that the 0 from the first `link-code` cannot stand in for the second.

`accountsSurviveARestart` sets up a similar state, with one kept account that has two devices and one deleted account, and then restarts the service. Afterwards `kept` and `linked` must get 200 and `deleted` must get 401. Both directions are needed. A service that lost its data would answer 401 to everything, which only the first two checks catch. A service that brought a deleted account back would answer 200 to the last one, which only the 401 check catches.

I use `stop()` and not `kill()` for the restart. `kill()` imitates a crash, and what must be on disk after a crash is a stronger promise than the one this test is about. The header describes starting again after `stop()`, so that is the behaviour I can rely on. I also compare `service.baseUrl()` with the earlier `base`, because the checks after the restart reuse `base`, and a changed port would otherwise show up only as a confusing status of 0.

Finding an account id needs some care. The present code takes the text before the first tab of the `accounts` output, so if the output begins with `7`, a tab and further fields, the id is `7`. With two accounts that expression still yields only the first id, and I know nothing about the order of the list. Both new tests therefore read the id while the kept account is the only one, and the comment on the helper `firstAccountId` says that it has to be used that way. Parsing the whole list would mean assuming more about its format than the test needs.

The new tests repeat the same four steps: create a device, ask for `/api/progress`, read an account id, and run `link-code`. I put these into small functions beside `request` and let `deviceLifecycle` use three of them, so that the parsing and the arguments for `link-code` on a known account are written once. The functions return values and contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in when they fail, which does not work in a function with a result and would not stop the calling test in any case.

That is why `createDevice` returns an empty token unless the status is 200, and the callers check that the token is not empty or that it gets 200. `deviceLifecycle` does not use `createDevice`, since its own creation step reads the reply directly. While I am in its linking step I also check that the account id is not empty and that `second` differs from `token`. Without the latter, a `link-code` that handed back an existing token would pass as a second device.

The bad-request test has a related hole. It checks the status and a non-empty `error` text, but a service that created the account first and refused the request afterwards would give the same reply. I read the `accounts` output before the request and compare it with the output afterwards. If the service had stored an account before answering 400, the two outputs would most likely differ by that account's entry, and the row would fail.

I compare the two outputs as raw bytes and do not expect an empty list. The service in that test is static and shared by the data rows, and I do not know what the command prints when there are no accounts. Equality holds either way. The price is two extra runs of the command for each row, which is acceptable for an integration test that already starts a real process.

In the malformed-request test, the loop checks that each reply starts with `HTTP/1.1 4`, and a new device is created only once, after the loop. If one junk input damaged the state behind existing devices, that final `POST` could still return 200. I create a device before the loop and ask for its progress after every input, so a failure also appears in the iteration that caused it. The final creation check stays, because it shows something else, namely that new accounts are still accepted.

None of this asks for behaviour beyond what the tests and `ServiceProcess` already rely on: 200 for a live device, 401 after its account is deleted, exit code 0 for a known account, and the same data after a restart. It should hold on SQLite and PostgreSQL alike, because the new checks go through HTTP and the subcommands and never open a database file. Each new test starts its own `ServiceProcess`, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Accounts and devices on the real service: create, link another device, delete.
+// Accounts and devices on the real service: create, link another device, delete one account beside
+// another, and find both devices and deletions again after a restart.
 
 #include "support/service_call.h"
 #include "support/service_process.h"
@@ -21,6 +22,29 @@
 Reply request(const QString& base, const QByteArray& method, const QString& path, const QByteArray& token = {},
               const QByteArray& body = {}) {
     return callService(base, method, path.toUtf8(), token, body, 10000);
+}
+
+// Creates a device on a new account and returns its token; empty unless the service answers 200.
+QByteArray createDevice(const QString& base) {
+    const Reply created = request(base, "POST", "/api/device", {}, R"({"courses":"pt,en"})");
+    return created.status == 200 ? created.json.value("token").toString().toUtf8() : QByteArray();
+}
+
+// The status of GET /api/progress: 200 for a live device, 401 once its account is deleted.
+int progressStatus(const QString& base, const QByteArray& token) {
+    return request(base, "GET", "/api/progress", token).status;
+}
+
+// The text before the first tab of the accounts command's output, trimmed, is taken as the account
+// id. Only the first account is read, so call this while the service has just one.
+QString firstAccountId(ServiceProcess& service) {
+    return QString::fromUtf8(service.runCommand({"accounts"})).section(u'\t', 0, 0).trimmed();
+}
+
+// link-code prints the new device's token, so the output is trimmed of surrounding whitespace; it
+// exits with 0 for a known account, and with 1 for an unknown one.
+QByteArray linkDevice(ServiceProcess& service, const QString& accountId, int* exitCode) {
+    return service.runCommand({"link-code", "--account", accountId}, exitCode).trimmed();
 }
 
 } // namespace
@@ -52,24 +76,48 @@
         }
 
         // A second device for the same account, as the chat bot's /link hands out.
-        const QByteArray accounts = service.runCommand({"accounts"});
-        // The text before the first tab of the accounts command's output, trimmed, is taken as the
-        // account id.
-        const QString accountId = QString::fromUtf8(accounts).section(u'\t', 0, 0).trimmed();
+        const QString accountId = firstAccountId(service);
+        QVERIFY(!accountId.isEmpty());
         int code = -1;
-        // link-code prints the new device's token, so the output is trimmed of surrounding
-        // whitespace; it exits with 0 here, and with 1 for an unknown account.
-        const QByteArray second = service.runCommand({"link-code", "--account", accountId}, &code).trimmed();
-        QCOMPARE(code, 0);
-        QCOMPARE(request(base, "GET", "/api/progress", second).status, 200);
+        const QByteArray second = linkDevice(service, accountId, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(second != token);
+        QCOMPARE(progressStatus(base, second), 200);
         service.runCommand({"link-code", "--account", "nobody"}, &code);
         QCOMPARE(code, 1);
 
         // Deleting the account through the first device's token must shut out both devices: each
         // token then gets 401.
         QCOMPARE(request(base, "DELETE", "/api/account", token).status, 200);
-        QCOMPARE(request(base, "GET", "/api/progress", token).status, 401);
-        QCOMPARE(request(base, "GET", "/api/progress", second).status, 401);
+        QCOMPARE(progressStatus(base, token), 401);
+        QCOMPARE(progressStatus(base, second), 401);
+    }
+
+    // Two accounts on one service: deleting one must not touch the devices of the other.
+    void deletingOneAccountKeepsTheOther() {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        const QString base = service.baseUrl();
+
+        const QByteArray kept = createDevice(base);
+        QVERIFY(!kept.isEmpty());
+        const QString keptId = firstAccountId(service);
+        int code = -1;
+        const QByteArray keptLinked = linkDevice(service, keptId, &code);
+        QCOMPARE(code, 0);
+
+        const QByteArray deleted = createDevice(base);
+        QCOMPARE(progressStatus(base, deleted), 200);
+        QCOMPARE(request(base, "DELETE", "/api/account", deleted).status, 200);
+        QCOMPARE(progressStatus(base, deleted), 401);
+        QCOMPARE(progressStatus(base, kept), 200);
+        QCOMPARE(progressStatus(base, keptLinked), 200);
+
+        // The kept account still takes a new device as well.
+        code = -1;
+        const QByteArray late = linkDevice(service, keptId, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(progressStatus(base, late), 200);
     }
 
     // Each row pairs one malformed request with its expected status; the "too large" row sends a
@@ -97,16 +145,21 @@
         static ServiceProcess service;
         static bool started = service.start();
         QVERIFY2(started, qPrintable(service.error()));
+        const QByteArray accountsBefore = service.runCommand({"accounts"});
         const Reply reply = request(service.baseUrl(), method, path, {}, body);
         QCOMPARE(reply.status, status);
         // A refusal must carry a non-empty "error" text as well as the status.
         QVERIFY(!reply.json.value("error").toString().isEmpty());
+        // And it must leave no account behind.
+        QCOMPARE(service.runCommand({"accounts"}), accountsBefore);
     }
 
     void malformedRequestsDoNotHurtTheServer() {
         ServiceProcess service;
         QVERIFY2(service.start(), qPrintable(service.error()));
         const QUrl url(service.baseUrl());
+        const QByteArray token = createDevice(service.baseUrl());
+        QVERIFY(!token.isEmpty());
         // Raw bytes over TCP: no request line, a header without a colon, a negative
         // Content-Length, and 20000 bytes with no line end.
         for (const QByteArray& junk : {QByteArray("GARBAGE\r\n\r\n"), QByteArray("GET / HTTP/1.1\r\nNoColon\r\n\r\n"),
@@ -120,10 +173,35 @@
             // If no reply arrives within the wait, readAll returns nothing and this check fails,
             // showing the first 30 bytes of the junk sent.
             QVERIFY2(socket.readAll().startsWith("HTTP/1.1 4"), junk.left(30).constData());
+            // The device made before the junk still gets in.
+            QCOMPARE(progressStatus(service.baseUrl(), token), 200);
         }
         // After every malformed connection the same process still creates a device from "{}".
         QCOMPARE(request(service.baseUrl(), "POST", "/api/device", {}, "{}").status, 200);
     }
+
+    // Devices and deletions must both hold after the service is stopped and started again.
+    void accountsSurviveARestart() {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        const QString base = service.baseUrl();
+
+        const QByteArray kept = createDevice(base);
+        QVERIFY(!kept.isEmpty());
+        int code = -1;
+        const QByteArray linked = linkDevice(service, firstAccountId(service), &code);
+        QCOMPARE(code, 0);
+        const QByteArray deleted = createDevice(base);
+        QVERIFY(!deleted.isEmpty());
+        QCOMPARE(request(base, "DELETE", "/api/account", deleted).status, 200);
+
+        service.stop();
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        QCOMPARE(service.baseUrl(), base);
+        QCOMPARE(progressStatus(base, kept), 200);
+        QCOMPARE(progressStatus(base, linked), 200);
+        QCOMPARE(progressStatus(base, deleted), 401);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceAccountsTest)
